A screen reader finds the help page as a document and can read its text and move the caret through the text interface. However, when the caret rests on a link, the reader has no way to follow that link, so its user must turn to the mouse or the keyboard. While the caret is on a link, or a selection starts on one, an enabled page should offer the standard press action, with a name and description in French. Following a link this way should respect the browser's own link settings. With no link there, the page should offer only the actions it offers today.

HelpPageAccessible already describes itself as a document whose text is read through the text interface in the page's character positions. That covers reading, but a help page also consists of links to other pages. The class overrides nothing from the action interface, so a reader gets only what QAccessibleWidget provides, which is probably just the action that gives the widget the focus. The reader can put the caret on a link, but it cannot ask the page to follow the link.

The base class does most of the groundwork. QAccessibleWidget inherits QAccessibleActionInterface, and interface_cast passes every type other than the text interface to QAccessibleWidget::interface_cast. The action interface is therefore already reachable, and interface_cast needs no change. What is missing is an answer from actionNames, doAction and the two localized text functions when a link is at the caret.

I considered exposing each link as an accessible child with the link role. That would need an interface per link, with lifetimes tied to a document that is replaced on every page change, plus rectangles and indexes for each of them. That is a lot of machinery for a page that is already read as one text. An action on the document that depends on the caret fits the present model, because the caret is already the way a reader says where it is.

The action uses Qt's own pressAction name, since readers and platform bridges know it, and the class puts it first in the list because some clients treat the first action as the default one. It appears only while a link is there. A permanent action that sometimes does nothing would be announced on ordinary paragraphs and would mislead the user. The localized name and description are in French, to match a help whose pages are in French, and the names of the other actions still come from the base class.

Finding the link means finding the text fragment at an offset, and attributes already contains exactly that loop. I move the loop into a private helper, fragmentAt, which returns an invalid QTextFragment when no fragment holds the offset. In attributes, start, end and format begin with the block's values and are replaced only when a fragment is found. With the helper they are replaced under the same condition, so the result for any offset stays the same.

Which offset counts as the caret needs some care. When a link is reached with Tab, QTextBrowser selects the whole link and leaves the cursor position at the end of the selection, just past the last character of the link. Looking at position() would then find the character after the link. selectionStart() gives the first character of the link in that case, and it equals the position when nothing is selected, so one expression serves both cases. A mouse selection that starts inside a link also offers the action, which seems reasonable.

Take a first paragraph "Voir Réglages." in which "Réglages" links to reglages.html, on a page whose source is file:///aide/index.html. The link covers the offsets from 5 up to, but not including, 13. With the caret at 5, the action list today is just the one from QAccessibleWidget, and a press request goes to the base class, which probably ignores it. With the new code the list starts with the press action, and doAction resolves the link to file:///aide/reglages.html and follows it. At offset 7, attributes reports 5 and 13 as the run both before and after the change.

With the caret at 13 and no selection, the fragment found is the full stop, its anchorHref is empty, and the press action is absent. If the selection runs from 5 to 13, as after Tab, selectionStart() is 5 and the action is offered, although the cursor position is 13. An anchor that only names a place in the page has no href, so it does not count as a link to follow. A disabled page offers no press action either, because linkAtCursor returns an empty string for it.

Following the link should behave as a click does under the browser's settings. I do not know from here whether the help window lets the browser open links itself or handles anchorClicked, so doAction must work in both cases. It emits anchorClicked with the resolved address, and then calls setSource only if openLinks() is true. If a handler has already moved the browser to another source, the comparison with the source noted beforehand prevents a second navigation.

There is one further setting to respect. When both openLinks() and openExternalLinks() are true, an address that is not a local file goes to QDesktopServices::openUrl, which is what QTextBrowser does for such a link on a click. When openExternalLinks() is false, the address takes the ordinary path through the signal. This needs the QDesktopServices header, which belongs to Qt's GUI module, so it brings in no new library.

doAction looks the link up again instead of trusting that the action was offered. The caret may have moved between the moment the reader read the list and the moment it asks for the press, and in that case an empty link simply ends the call. The call is synchronous, so a test can check the outcome directly. A name other than the press action goes to QAccessibleWidget::doAction as before, so giving the focus is unaffected.

A test should load a small page with one link and query the interface with the caret before the link, on its first character and just past its end, and then with the link selected. It should check that the press action is present in exactly the second and fourth cases. With openLinks off, pressing should emit anchorClicked once with the resolved address and leave the source alone. With openLinks on and no handler that navigates, the source should become the target. It is also worth pinning the bounds from attributes inside the link and at the end of a paragraph, since that lookup now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,7 +55,8 @@
 // The help page as a screen reader finds it: a document (Qt's own interface
 // calls a text browser a static text, which readers announce as a label and
 // do not browse), named by the widget's accessible name, its text read
-// through the text interface in the page's character positions.
+// through the text interface in the page's character positions, the link at
+// its cursor followed through the action interface.
 class HelpPageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpPageAccessible(HelpBrowser* page) : QAccessibleWidget(page, QAccessible::Document) {}
@@ -72,6 +74,49 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Actions: the widget's own and, first, following the link at the cursor
+    // while there is one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!linkAtCursor().isEmpty())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Suivre le lien");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Suit le lien sur lequel se trouve le curseur");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The link is followed as a click would, by the browser's own settings.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const QString link = linkAtCursor();
+        if (link.isEmpty())
+            return; // the cursor has moved since the action was offered
+        HelpBrowser* const browser = page();
+        const QUrl from = browser->source();
+        const QUrl to = from.resolved(QUrl(link));
+        if (browser->openLinks() && browser->openExternalLinks() && !to.isLocalFile()) {
+            QDesktopServices::openUrl(to);
+            return;
+        }
+        emit browser->anchorClicked(to);
+        if (browser->openLinks() && browser->source() == from) // not moved by the signal
+            browser->setSource(to);
     }
 
     // Selection: the page's one selection, made with the mouse or found.
@@ -187,14 +232,11 @@
         *start = block.position();
         *end = block.position() + block.length() - 1;
         QTextCharFormat format = block.charFormat();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.contains(offset)) {
-                *start = fragment.position();
-                *end = fragment.position() + fragment.length();
-                format = fragment.charFormat();
-                break;
-            }
+        const QTextFragment fragment = fragmentAt(offset);
+        if (fragment.isValid()) {
+            *start = fragment.position();
+            *end = fragment.position() + fragment.length();
+            format = fragment.charFormat();
         }
         const QFont font = format.font();
         QString said = QStringLiteral("font-weight:%1;font-style:%2;")
@@ -218,6 +260,25 @@
         cursor.setPosition(std::clamp(start, 0, last));
         cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
         return cursor;
+    }
+    // The run of characters of one format that holds the offset; an invalid
+    // one where there is none, as at the end of a paragraph.
+    QTextFragment fragmentAt(int offset) const
+    {
+        const QTextBlock block = page()->document()->findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().contains(offset))
+                return it.fragment();
+        }
+        return {};
+    }
+    // The target of the link at the cursor, as the page writes it, or an empty
+    // text. Looked for at the start of the selection: a link reached with Tab
+    // is selected, and the cursor's position is then just past it.
+    QString linkAtCursor() const
+    {
+        const QTextFragment fragment = fragmentAt(page()->textCursor().selectionStart());
+        return page()->isEnabled() && fragment.isValid() ? fragment.charFormat().anchorHref() : QString();
     }
     QPair<int, int> boundaries(int offset, QAccessible::TextBoundaryType boundary) const
     {
